block_sad, block_ssd and the two passes of block_variance each spell out their own walk over an n x n block, although they differ only in what one sample or one difference adds to the sum. block_ssd goes further: it squares the difference in two loops, one taking four columns at a time and one for the columns left over. Anyone checking or changing these measures has to read the same traversal several times. Please remove that repetition so that each measure states little more than its own formula. Signatures and returned values must stay exactly as they are.

Three measures here reduce a block to one uint32_t, and all of them do it the same way. They start a sum at 0, run y and x up to n, add a term per position, and step the row pointers by their strides. block_sad does this once over two blocks, block_ssd does it over two blocks with a split inner loop, and block_variance does it twice over one block. What distinguishes them is a single expression each, and that expression is buried in the traversal.

block_ssd is the worst case. It computes n4 by rounding n down to a multiple of 4, handles columns below n4 in groups of four with d0 to d3, and then handles the rest in a second loop with its own d. The formula, the squared difference, therefore appears five times in one function. A mistake in the tail loop would be easy to miss, because the comment there says the encoder never passes sides that are not a multiple of 4.

I want the walk written once per shape of input. There are two shapes: one block whose samples are summed through some term, and two blocks whose differences are. So I add two small static templates, sum_samples and sum_differences, each taking the term as a callable. block_sad and block_ssd both depend only on a[x] - b[x], so sum_differences can pass that difference as an int, and the lambda then says just the absolute value or the square.

I considered a single walk that hands x and y, or both row pointers, to a callback. It would cover more loops, but every caller would have to repeat the indexing and keep its own accumulator, so much of the noise would return. Making block_variance use the two-block walk with a dummy second block would be worse. Two helpers with narrow contracts are easier to read than one general one.

A function pointer for the term would also work, but it invites an indirect call per sample, and the second variance pass needs k and mean as well. A template parameter accepts a lambda with captures and gives the compiler the body to inline. The file already uses a static template for a related reason, since the cell side is fixed there to let the compiler unroll, so this does not bring in a foreign style.

The stride types need care. block_sad and block_ssd take uint32_t strides, while block_variance takes an int. If the helpers took int, an unsigned stride would go through a narrowing of its range. I use intptr_t instead: on a 64-bit target it holds every uint32_t value and sign-extends an int, so each pointer advances by the same number of elements as today. intptr_t comes from cstdint, so no new include is needed.

The arithmetic must not move either. Today block_ssd adds four squares in int and then converts the group to uint32_t. The largest group is 4 * 255 * 255 = 260100, which is far from overflowing an int, so adding the squares one by one as uint32_t gives the same total. Unsigned addition wraps modulo 2^32 whatever the grouping, so the results agree even for a sum that wraps. In block_variance, t stays an int32_t and is still squared before the conversion.

For block_ssd, take n = 6 with every sample of a equal to 12 and every sample of b equal to 10. The present code sets n4 to 4, so each row adds one group worth 16 and then two tail columns worth 4 each, which makes 24 per row and 144 in total. With the single loop, each of the 36 positions adds 4, which is again 144. For n = 2, n4 is 0 and the tail already does everything; the new loop simply covers both columns.

For block_variance, take a 2 x 2 block holding 12, 8, 10 and 10, with k = 2. The first pass totals 40, and the division by 4 gives a mean of 10. The second pass now forms t as 5, -3, 1 and 1, so it returns 25 + 9 + 1 + 1 = 36. After the change, the first call to sum_samples returns 40, mean is computed by the same untouched line, and the second call sums the same four squares to 36. The worked example in the comment still holds, so it moves into the lambda with the formula.

The one thing I give up is the manual grouping by four in block_ssd. It may have been written to help the compiler, and a plain reduction loop over 8-bit differences is something compilers commonly vectorise themselves, but I cannot claim equal speed without measuring. The SIMD sets have their own block_ssd slot, so the portable form probably matters mostly where those sets do not run. A timing of the portable build is still worth doing before this is merged.

I leave the kernels that write an output block alone. block_residual, for example, has nothing to accumulate, so pushing it through a summing helper would be artificial. The two helpers stay static inside the namespace, and the three public functions keep their signatures, so the tests that call them directly and the SIMD variance dispatch that falls back on block_variance need no change. The opening comment should mention the shared walks, and its phrase about one sample at a time then describes block_ssd properly too.

Tests should pin values rather than structure. The existing tests already compare block_sad, block_ssd and block_variance with expected numbers, which is the right kind of check. The cases that matter most here are sides such as 2, 6 and 10 for block_ssd, where the old tail loop was active, strides larger than n with differing values for a and b, and a flat block for block_variance, where every t is 1 and the result must be n * n.

@@ -2,7 +2,8 @@
  * Scalar loops that compare, subtract, rebuild and measure square blocks of 8-bit samples, one
  * sample at a time. pixel_install_portable places them in a kernel_funcs table, through which
  * callers can reach them. They keep no state: each call walks the caller's buffers row by row,
- * adding the stride to the row pointers. block_variance also serves the SIMD sets, whose variance
+ * adding the stride to the row pointers. The measures that reduce a block to one sum share two walks,
+ * sum_samples and sum_differences. block_variance also serves the SIMD sets, whose variance
  * dispatch passes it the sides they have no form for.
  */
 #include "kernels/pixel.h"
@@ -14,37 +15,38 @@
 
 namespace nuvex {
 
-uint32_t block_sad(const uint8_t* a, uint32_t a_stride, const uint8_t* b, uint32_t b_stride, int n)
+// Sum of term(sample) over the n x n block at samples. term takes an int and returns a uint32_t;
+// the sum wraps at 32 bits.
+template <typename TERM>
+static uint32_t sum_samples(const uint8_t* samples, intptr_t stride, int n, TERM term)
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < n; y++, samples += stride)
+        for (int x = 0; x < n; x++)
+            sum += term(samples[x]);
+    return sum;
+}
+
+// The same over two n x n blocks: the sum of term(a - b), the difference being -255..255.
+template <typename TERM>
+static uint32_t sum_differences(const uint8_t* a, intptr_t a_stride, const uint8_t* b, intptr_t b_stride, int n,
+                                TERM term)
 {
     uint32_t sum = 0;
     for (int y = 0; y < n; y++, a += a_stride, b += b_stride)
         for (int x = 0; x < n; x++)
-            sum += (uint32_t)std::abs(a[x] - b[x]);
+            sum += term(a[x] - b[x]);
     return sum;
+}
+
+uint32_t block_sad(const uint8_t* a, uint32_t a_stride, const uint8_t* b, uint32_t b_stride, int n)
+{
+    return sum_differences(a, a_stride, b, b_stride, n, [](int d) { return (uint32_t)std::abs(d); });
 }
 
 uint32_t block_ssd(const uint8_t* a, uint32_t a_stride, const uint8_t* b, uint32_t b_stride, int n)
 {
-    // Rounds n down to a multiple of 4: n = 10 gives 8, leaving columns 8 and 9 to the tail loop,
-    // and n = 2 gives 0, so the tail does everything.
-    const int n4 = n & ~3;
-    uint32_t sum = 0;
-    for (int y = 0; y < n; y++, a += a_stride, b += b_stride) {
-        for (int x = 0; x < n4; x += 4) {
-            const int d0 = a[x] - b[x];
-            const int d1 = a[x + 1] - b[x + 1];
-            const int d2 = a[x + 2] - b[x + 2];
-            const int d3 = a[x + 3] - b[x + 3];
-            sum += (uint32_t)(d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3);
-        }
-        // Sides that are not a multiple of 4 never come from the encoder; they
-        // are still summed in full rather than cut short.
-        for (int x = n4; x < n; x++) {
-            const int d = a[x] - b[x];
-            sum += (uint32_t)(d * d);
-        }
-    }
-    return sum;
+    return sum_differences(a, a_stride, b, b_stride, n, [](int d) { return (uint32_t)(d * d); });
 }
 
 void block_residual(const uint8_t* src, int src_stride, const uint8_t* pred, int pred_stride,
@@ -68,25 +70,16 @@
 
 uint32_t block_variance(const uint8_t* samples, int n, int stride, int k)
 {
-    uint32_t total = 0;
-    const uint8_t* row = samples;
-    for (int y = 0; y < n; y++, row += stride)
-        for (int x = 0; x < n; x++)
-            total += row[x];
+    const uint32_t total = sum_samples(samples, stride, n, [](int s) { return (uint32_t)s; });
     // n must not be 0 because of this division. The mean is made signed so that samples below it
     // give negative differences in the second pass.
     const int32_t mean = (int32_t)(total / (uint32_t)(n * n));
 
-    uint32_t sum = 0;
-    row = samples;
-    for (int y = 0; y < n; y++, row += stride)
-        for (int x = 0; x < n; x++) {
-            // With k = 2, mean 10 and sample 12, t is 5 and adds 25; sample 8 gives t = -3 and
-            // adds 9.
-            const int32_t t = k * (row[x] - mean) + 1;
-            sum += (uint32_t)(t * t);
-        }
-    return sum;
+    return sum_samples(samples, stride, n, [k, mean](int s) {
+        // With k = 2, mean 10 and sample 12, t is 5 and adds 25; sample 8 gives t = -3 and adds 9.
+        const int32_t t = k * (s - mean) + 1;
+        return (uint32_t)(t * t);
+    });
 }
 
 // The cell side fixed, so that the compiler unrolls the cell's loops.
